Converting a merged page into a chunk does more memory work than the chunk's single text buffer is meant to cost. Ids, author names and memo contents are each encoded into a temporary block before being copied in, and the buffer starts from a fixed guess per row, so long memos make it regrow. The working lists keep their memory after conversion, and a row with a foreign local photo path has its photos checked again. Please make the conversion avoid this waste. Stored values, photo decisions and debug lines must stay the same.

The chunk exists so that a page of rows ends up in one text buffer with values pointing into it, rather than in thousands of small blocks. The finished chunk has that shape, but the road to it does not. `appendText(const QString&)` calls `write(text.toUtf8())`, so each non-null `QString` that goes through it, including the optional ones, becomes a heap-allocated `QByteArray` that is copied into `m_writing` and freed at once.

The second cost is the starting size. `convert` reserves `rows.size() * 384 + 64` bytes, which its own comment describes as about what a row with a short checklist and a photo takes. That is reasonable for short memos and wrong for long ones. When the guess is too small, the string reallocates and copies everything written so far, and geometric growth can leave spare capacity that moves into `m_text` with the string.

Take one row whose content is 2000 Hangul syllables. Each syllable is one UTF-16 unit and three UTF-8 bytes, so the content alone is 6000 bytes. Today the reserve for that single row is 448 bytes, `toUtf8` builds a separate block for the 6000 bytes, and the append has to regrow `m_writing`. If the page is measured first, the reserve already includes those 6000 bytes, and the encoder's output goes straight to its final place through a small stack buffer.

The third cost is easy to miss. `pointTextsIntoBuffer` ends with `m_pending = {}` and `m_attachmentSpans = {}`, which reads as if it released both vectors. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which empties the vector but normally keeps its capacity. The converted chunk is handed on through a promise and its values are then bound by the database code, so this bookkeeping memory travels with it for no benefit. Assigning a default-constructed vector uses move assignment, which gives the old storage up.

The last cost is in `withoutForeignLocalPaths`. It runs `own` over the photos with `std::all_of`, and if any photo fails, it copies the list and runs `own` over the whole copy again. `holdsPhotoOf` is documented as deriving file names from hashes and refusing links elsewhere, so it probably touches the file system and is not a check I want to repeat. With two photos of which the second is foreign, `all_of` makes two checks and the loop two more, four in total.

A single pass by index is enough. Each photo of `row.attachments` is checked once, the list is copied when the first foreign path turns up, and the path is dropped from the entry at the same index in the copy. The same two-photo row then needs two checks. Dropping one entry's local path has no effect on the verdict for another, so the resulting list is the same. A row whose photos are all its own still returns `std::nullopt` without a copy, and a row with several foreign paths still writes one debug line.

For the encoding I prefer Qt's `QStringEncoder` to a hand-written UTF-8 loop. It can write into memory I supply, and it keeps state between calls. I feed it 256 UTF-16 units at a time and append each encoded piece to `m_writing`. The alternative is to resize the string to the worst case of three bytes per unit and shrink it afterwards, but that could force a regrowth even when the actual text fits, which would defeat the measurement.

The piece boundary needs care. If an emoji has its high surrogate as unit 255 and its low surrogate as unit 256, the first call holds the high half back and the second call writes the four bytes. The stack buffer is therefore sized for 257 units at three bytes each, which leaves room for the carried unit. A new encoder is created for each text, so nothing can leak from one memo into the next.

Unpaired surrogates are the one input where the two encoders can differ: as far as I know, `QString::toUtf8` writes a question mark, while the stateful encoder writes the replacement character or holds a trailing half back. Such text is unlikely to come out of parsed JSON, but stored values must not shift because of a performance change. So I check `isValidUtf16` first and send invalid text through `toUtf8` as today. That rare path still allocates a temporary block, which is an acceptable price for identical bytes.

The measurement mirrors what the conversion writes: the space id once, then each row's id, author, content, optional user and activity texts, the checklist bytes and the photos. For a `QString` I count one byte below 0x80, two below 0x800, two for each surrogate and three otherwise. The text "a" followed by one emoji gives 1 + 2 + 2 = 5, which is its exact UTF-8 size. An unpaired surrogate counts as two, which still covers the single question mark.

Photos are held as JSON, and encoding them just to learn their length would do the work twice. I add up key and string sizes with their punctuation and take a small fixed figure for any other value. Escaped characters or nested values can make the real text longer than that, so this part remains an estimate. It affects only capacity: `m_writing` can still grow, and values receive their pointers after writing ends. Photos whose local path is later dropped are measured with it, which over-reserves by a few bytes.

Measuring costs an extra walk over the text, which I think is worthwhile because it is a linear scan without allocation, whereas regrowing copies the accumulated buffer. I also reserve `m_pending`, since it receives an entry per text value and currently grows from nothing. `columnCount()` entries per row is an upper bound, as not every column is a text. That bound is generous, which is another reason for the vector to really give its storage back at the end.

I considered sharing repeated author ids between rows, as `convert` already does for the space id. That would need lookup state carried from row to row and would change how the values are laid out, so it is a separate decision. Everything here can be done with free functions beside the existing helpers, and the class keeps its members and signatures. `std::all_of` is what the `<algorithm>` include serves, so that include goes along with it.

Tests should pin results rather than allocations. Useful cases are a content longer than 256 units with a surrogate pair across the boundary, an unpaired surrogate compared against `toUtf8`, an empty content, and absent optional texts remaining null. A page mixing a very long memo with short ones should produce the same values row by row, also after the chunk is moved. For photos, a row with an own path followed by a foreign one should keep the first and lose only the second.

@@ -6,7 +6,10 @@
 #include "features/memos/data/memo_photo_cache_layout.h"
 #include "features/memos/data/memo_photo_entry.h"
 
-#include <algorithm>
+#include <QStringEncoder>
+#include <QStringView>
+
+#include <array>
 
 namespace orsel {
 
@@ -36,34 +39,108 @@
 {
     const MemoPhotoCacheLayout cache(context.folders.cacheFolder);
     const MemoStoragePathOwner owner{.spaceId = context.spaceId, .memoId = row.id};
-    const auto own = [&](const Json& photo) { return isOwnLocalPath(photo, cache, owner); };
-    if (std::all_of(row.attachments.begin(), row.attachments.end(), own))
+    // Each photo is checked once; the list is copied when the first one needs a change.
+    std::optional<JsonObjects> photos;
+    for (std::size_t index = 0; index < row.attachments.size(); ++index) {
+        if (isOwnLocalPath(row.attachments[index], cache, owner))
+            continue;
+        if (!photos)
+            photos = row.attachments;
+        dropPhotoLocalPath((*photos)[index]);
+    }
+    if (!photos)
         return std::nullopt;
-    JsonObjects photos = row.attachments;
-    for (Json& photo : photos) {
-        if (!own(photo))
-            dropPhotoLocalPath(photo);
-    }
     debugLine(QStringLiteral("Dropped local photo paths that are not the memo's own cached photos from a backend "
                              "memo row: id=") +
               debugExcerpt(row.id));
     return photos;
 }
 
+// Writes the text as UTF-8 at the end of out, piece by piece through a buffer on the stack: a
+// QByteArray per text would be a block made only to be copied and freed.
+void appendUtf8(std::string& out, const QString& text)
+{
+    // Half a surrogate pair standing alone is stored as QString::toUtf8 writes it, which is not
+    // how the encoder does.
+    if (!text.isValidUtf16()) {
+        const QByteArray utf8 = text.toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
+        return;
+    }
+    constexpr qsizetype kPieceUnits = 256;
+    // At most three bytes per unit, with room for one unit carried over from the piece before.
+    std::array<char, 3 * (kPieceUnits + 1)> piece;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (qsizetype start = 0; start < text.size(); start += kPieceUnits) {
+        const char* end = encoder.appendToBuffer(piece.data(), QStringView(text).mid(start, kPieceUnits));
+        out.append(piece.data(), std::size_t(end - piece.data()));
+    }
+}
+
 // Text that points into the buffer without copying it or counting its users.
 QByteArray viewOf(const std::string& text, std::size_t offset, std::size_t size)
 {
     return QByteArray::fromRawData(text.data() + offset, qsizetype(size));
 }
 
+// The size of the text as UTF-8; each half of a surrogate pair counts two of the pair's four bytes.
+std::size_t utf8SizeOf(QStringView text)
+{
+    std::size_t size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// About the size of the photo in the stored list: its keys and texts with their punctuation.
+// Escaped characters are not counted; the buffer grows for them if it must.
+std::size_t photoSizeOf(const Json& photo)
+{
+    // A null, a boolean or a short number.
+    constexpr std::size_t kOtherValueSize = 8;
+    // The braces and a comma.
+    std::size_t size = 3;
+    for (const auto& [key, value] : photo.items()) {
+        const auto* text = value.get_ptr<const Json::string_t*>();
+        // The key's quotes, a colon and a comma; then the value, a text in its quotes.
+        size += key.size() + 4 + (text ? text->size() + 2 : kOtherValueSize);
+    }
+    return size;
+}
+
+// About the size of all text that the rows write into the chunk's buffer.
+std::size_t textSizeOf(std::span<const RemoteMemoRow* const> rows, const MemoMergeContext& context)
+{
+    std::size_t size = utf8SizeOf(context.spaceId);
+    for (const RemoteMemoRow* row : rows) {
+        size += utf8SizeOf(row->id) + utf8SizeOf(row->authorId) + utf8SizeOf(row->content);
+        size += utf8SizeOf(row->doneBy.value_or(QString()));
+        size += utf8SizeOf(row->activityBy.value_or(QString()));
+        size += utf8SizeOf(row->activityId.value_or(QString()));
+        // The checklist, and the brackets of the photo list.
+        size += std::size_t(row->itemsJson.size()) + 2;
+        for (const Json& photo : row->attachments)
+            size += photoSizeOf(photo);
+    }
+    return size;
+}
+
 }  // namespace
 
 PreparedMemoChunk PreparedMemoChunk::convert(std::span<const RemoteMemoRow* const> rows,
                                              const MemoMergeContext& context)
 {
     PreparedMemoChunk chunk;
-    // About what a row with a short checklist and a photo takes; more only grows the buffer.
-    chunk.m_writing.reserve(rows.size() * 384 + 64);
+    // Measured rather than guessed: regrowing would copy all the text written so far.
+    chunk.m_writing.reserve(textSizeOf(rows, context));
+    // More than needed, as not every column is a text; released once the texts are in place.
+    chunk.m_pending.reserve(rows.size() * columnCount());
     chunk.m_values.reserve(rows.size() * columnCount());
     chunk.m_rows.reserve(rows.size());
     chunk.m_attachmentSpans.reserve(rows.size());
@@ -125,7 +202,9 @@
 
 void PreparedMemoChunk::appendText(const QString& text)
 {
-    appendText(write(text.toUtf8()));
+    const std::size_t start = m_writing.size();
+    appendUtf8(m_writing, text);
+    appendText(TextSpan{start, m_writing.size() - start});
 }
 
 void PreparedMemoChunk::appendText(const std::optional<QString>& text)
@@ -150,8 +229,9 @@
         m_values[pending.value] = Utf8Text{viewOf(*m_text, pending.span.offset, pending.span.size)};
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_rows[row].attachmentsText = viewOf(*m_text, m_attachmentSpans[row].offset, m_attachmentSpans[row].size);
-    m_pending = {};
-    m_attachmentSpans = {};
+    // Assigning "{}" would empty them but keep their memory for as long as the chunk lives.
+    m_pending = std::vector<PendingText>();
+    m_attachmentSpans = std::vector<TextSpan>();
 }
 
 }  // namespace orsel
